The ESTIMATE tests on the cumulative and generalized logit fits look at only a few cells of the coefficient table. The 'Apartment-Tower' row is never examined there, and most cells of the other estimable rows go unread, so a coefficient under the wrong column or response function could pass. The statement's only non-estimable row also stands last, so nothing shows that such a row leaves later rows alone. Please check the estimable rows' coefficients in full for both fits. Also cover non-estimable rows before, between and after estimable ones, whose results must combine as their coefficients do.

The statement in `kStatements` has four rows: 'infl H-L', 'Apartment-Tower', 'cell' and 'High'. The first three are estimable and the fourth is not. The test runs the statement on both multinomial fits and then reads the `Coef` table, whose last column it expects to be `Row4`. What it does with the columns before that is thin.

It fetches only `Row1` and `Row3`. For the cumulative logit it asserts that `Row1` has 11 values, then reads indices 2 and 3 of `Row1` and indices 0 and 1 of `Row3`. For the generalized logit it asserts 20 values and reads indices 2, 3 and 4 of `Row1`, plus the same two of `Row3`. `Row2` is not fetched at all. The 'cell' row sets a coefficient in every effect, yet only its intercept is looked at.

Take 'Apartment-Tower', written `type 1 0 0 -1`, on the cumulative logit. The two intercept rows come first, then three rows for `infl`, four for `type` and two for `cont`. The right column is therefore 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0. If the table showed eleven zeros there, or put the -1 one row too high, the present coefficient checks would still pass. With the full comparison either mistake fails, and the failure prints both vectors.

The 'cell' row on the generalized logit makes the same point for the other layout. Each model column takes two table rows there, the first for the first response function. The ones belong at indices 0, 4, 10 and 18, and the other sixteen values are zero. The present lines confirm index 0 and the zero at index 1. A coefficient at index 5 instead of 4, which means the second response function, goes unnoticed today and fails under the full comparison.

I could fix this by adding more index checks to each branch, but that would mean 93 hand-placed numbers over the three rows and two fits, and the layout rule would stay implicit. The rule is simple: the intercept gives one table row per response function, and every other column gives one row or two depending on the fit. I would rather write the three estimable rows once, over the ten model columns, and let a small function lay them out for a fit. `kRowCoefficients` holds the rows and `coefficient_column` does the spreading.

A derived expectation carries one danger: if the helper and the engine shared a mistake about the number of rows, the test would say little. So the literal counts 11 and 20 stay as a field of the fit list, and the table's row count is asserted against them before any column is compared. The values checked today all reappear inside the derived vectors, for example the 1 and -1 of `Row1` at indices 2 and 3 for the cumulative logit and at 2 and 4 for the generalized one. No existing check is lost.

Exact equality is right for these vectors. The present lines already compare coefficients with `EXPECT_EQ` against 1.0, 0.0 and -1.0, and the statement's coefficients are small whole numbers. A negative zero would compare equal to zero, so it cannot cause a false failure. I leave `Row4` out of the value comparison, because the present checks say only that the column exists. How a non-estimable row's coefficients should be displayed is a separate question that I do not want to settle by guessing.

The second gap is the position of the non-estimable row. 'High' is `infl 1 0 0`, a single level on its own, and it is the last row. Nothing follows it, so a defect that carried its missing result into the next row, or shifted later results by one, would not appear in this statement. Rows on both sides of a non-estimable row are needed to show that.

I therefore add a statement with seven rows. 'High', 'Tower' and 'Low' are single levels of `infl`, `type` and `cont`, and they stand at indices 0, 2 and 6. Between them are four differences of `infl` levels: H-L at index 1, L-M at 3, H-M at 4 and M-H at 5. A single level of a main effect, without the intercept and the other effects, is no linear combination of the design's rows. A difference of two levels is one. The expected pattern of missing and present results therefore follows from the design, for both fits.

For the estimable rows I want a check that does not need new reference values from R. Estimates are linear in the coefficients: `1 -1 0` plus `0 1 -1` is `1 0 -1`, so the first two estimates must add up to the H-M estimate. For M-H, which is `-1 0 1`, the estimate must be the negative of H-M and the standard error must be the same. With invented numbers, if H-L gave 1.2 and L-M gave -0.5, then H-M must be 0.7 and M-H -0.7. A shift by one row would bring a missing value into these sums, and `EXPECT_NEAR` fails on NaN.

I considered repeating R's numbers for H-L in the new test as well. The first test already takes R's value for that row from `expected`, so repeating it would mostly duplicate the reading of the reference table. The identities add information that the reference rows do not have, since none of the existing rows is a sum or a negative of another. The tolerance is 1e-9 relative to the H-M estimate, and relative to its standard error for the error comparison. This leaves ample room for rounding in a sum of two values. It does assume that the H-M estimate is not practically zero, which is probably safe for the effect of `infl` on these data.

Both tests need the same two fits, so the local `cases` array moves to namespace scope as `kFits` and gains the row count. The new test does not use the reference code or the row count, but sharing the list means that a further multinomial fit would reach both tests. The bare `3u` in the check on the reference rows becomes `kEstimableRows`, because the same number now sizes the coefficient array and bounds the column loop. The opening comment of the file also has to mention the added coverage.

What the tests should pin down is then clear: every cell of the three estimable coefficient columns for each fit, missing estimates and standard errors at exactly the single-level positions checked, and the two linear identities around them. No header or reference file has to change, since `row_count` and `numbers` on the table view already give what is needed and `std::to_string` comes from the included `<string>`. I have not run any of this. The point I would watch on the first run is the treatment of 'Tower' and 'Low', because `kStatements` has only an `infl` level standing alone.

@@ -3,7 +3,9 @@
 // statement's rows are written over the model's own columns and evaluated at
 // the first response function; estimate and standard error against R
 // (tests/reference/estimate/make_multinomial.R). The fits hand their Hessian,
-// which the engine sweeps for the estimability basis.
+// which the engine sweeps for the estimability basis. The coefficient table is
+// checked cell by cell for the estimable rows, and a second statement mixes
+// rows that are not estimable with rows that combine linearly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,41 @@
     "estimate 'infl H-L' infl 1 -1 0, 'Apartment-Tower' type 1 0 0 -1,"
     " 'cell' intercept 1 infl 0 1 0 type 0 1 0 0 cont 0 1, 'High' infl 1 0 0 / e;";
 
+// Single levels, which are not estimable, around differences of infl levels.
+const char* kInterleavedStatements =
+    "estimate 'High' infl 1 0 0, 'H-L' infl 1 -1 0, 'Tower' type 0 0 0 1,"
+    " 'L-M' infl 0 1 -1, 'H-M' infl 1 0 -1, 'M-H' infl -1 0 1, 'Low' cont 0 1;";
+
+constexpr size_t kModelColumns = 10;
+constexpr size_t kEstimableRows = 3;
+
+// The estimable rows of kStatements over the model's columns: the intercept,
+// three of infl, four of type, two of cont.
+constexpr double kRowCoefficients[kEstimableRows][kModelColumns] = {
+    {0, 1, -1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 1, 0, 0, -1, 0, 0},
+    {1, 0, 1, 0, 0, 1, 0, 0, 0, 1},
+};
+
+// The fits, each with its number in the reference table and the row count of
+// its coefficient table.
+const struct {
+  PostfitFit fit;
+  double code;
+  size_t coef_rows;
+} kFits[] = {{PostfitFit::kCumulativeLogit, 1, 11}, {PostfitFit::kGeneralizedLogit, 2, 20}};
+
+// A row at the first of the two response functions as the coefficient table
+// shows it: a column with one table row per function is zero at the second.
+std::vector<double> coefficient_column(PostfitFit fit, const double (&row)[kModelColumns]) {
+  std::vector<double> shown;
+  for (size_t j = 0; j < kModelColumns; ++j) {
+    shown.push_back(row[j]);
+    if (j == 0 || fit == PostfitFit::kGeneralizedLogit) shown.push_back(0.0);
+  }
+  return shown;
+}
+
 class EstimateMultinomial : public kelvorin_test::HostFixture {};
 
 TEST_F(EstimateMultinomial, RowsAtTheFirstResponseFunctionAgreeWithR) {
@@ -35,11 +72,7 @@
   const int est_col = ref.column("estimate");
   const int se_col = ref.column("stderr");
   ASSERT_GE(se_col, 0);
-  const struct {
-    PostfitFit fit;
-    double code;
-  } cases[] = {{PostfitFit::kCumulativeLogit, 1}, {PostfitFit::kGeneralizedLogit, 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFits) {
     SCOPED_TRACE(kelvorin_test::postfit_fit_name(c.fit));
     const auto f = kelvorin_test::load_fitted_model(c.fit);
     const int32_t status = kelvorin_test::run_statements_on_fit(session(), f, kStatements);
@@ -51,7 +84,7 @@
     for (const auto& row : ref.rows) {
       if (row[static_cast<size_t>(fit_col)] == c.code) expected.push_back(row);
     }
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), kEstimableRows);
     ASSERT_EQ(t.numbers("Estimate").size(), 4u);
     for (size_t i = 0; i < expected.size(); ++i) {
       const double est = expected[i][static_cast<size_t>(est_col)];
@@ -69,21 +102,11 @@
     // row per non-reference level.
     const auto coef = doc.table("Coef");
     EXPECT_EQ(coef.column_names().back(), "Row4");
-    const std::vector<double> row1 = coef.numbers("Row1");
-    const std::vector<double> row3 = coef.numbers("Row3");
-    if (c.fit == PostfitFit::kCumulativeLogit) {
-      ASSERT_EQ(row1.size(), 11u);
-      EXPECT_EQ(row3[0], 1.0);
-      EXPECT_EQ(row3[1], 0.0);
-      EXPECT_EQ(row1[2], 1.0);
-      EXPECT_EQ(row1[3], -1.0);
-    } else {
-      ASSERT_EQ(row1.size(), 20u);
-      EXPECT_EQ(row3[0], 1.0);
-      EXPECT_EQ(row3[1], 0.0);
-      EXPECT_EQ(row1[2], 1.0);
-      EXPECT_EQ(row1[3], 0.0);
-      EXPECT_EQ(row1[4], -1.0);
+    ASSERT_EQ(coef.row_count(), c.coef_rows);
+    for (size_t i = 0; i < kEstimableRows; ++i) {
+      EXPECT_EQ(coef.numbers("Row" + std::to_string(i + 1)),
+                coefficient_column(c.fit, kRowCoefficients[i]))
+          << i;
     }
   }
 }
@@ -91,6 +114,31 @@
 }  // namespace
 
 namespace {
+
+// Rows that are not estimable before, between and after rows that are: each
+// row keeps its own result, and the estimable ones combine as their
+// coefficients do (H-L plus L-M is H-M, and M-H is its negative).
+TEST_F(EstimateMultinomial, RowsAroundNonEstimableOnesCombineLinearly) {
+  for (const auto& c : kFits) {
+    SCOPED_TRACE(kelvorin_test::postfit_fit_name(c.fit));
+    const auto f = kelvorin_test::load_fitted_model(c.fit);
+    ASSERT_EQ(kelvorin_test::run_statements_on_fit(session(), f, kInterleavedStatements), 0);
+    const auto doc = kelvorin_test::captured_document(session());
+    const auto t = doc.table("Estimates");
+    const std::vector<double> est = t.numbers("Estimate");
+    const std::vector<double> se = t.numbers("StdErr");
+    ASSERT_EQ(est.size(), 7u);
+    ASSERT_EQ(se.size(), 7u);
+    for (const size_t i : {0u, 2u, 6u}) {
+      EXPECT_TRUE(std::isnan(est[i])) << i;
+      EXPECT_TRUE(std::isnan(se[i])) << i;
+    }
+    const double tolerance = 1e-9 * std::fabs(est[4]);
+    EXPECT_NEAR(est[1] + est[3], est[4], tolerance);
+    EXPECT_NEAR(est[5], -est[4], tolerance);
+    EXPECT_NEAR(se[5], se[4], 1e-9 * se[4]);
+  }
+}
 
 // The calling procedure's settings seen by ESTIMATE on the builder's mixed
 // model (Reaction = Days): its second title line goes on the statement's
